`soak_scenario random` writes one match per run, so anyone who wants the matches of several neighbouring seeds has to script a loop and invent a file name for each. Let one run write a series: `--count N` should give N matches of consecutive seeds, starting at `--seed`, each in its own file. The file names come from `-o`, with the seed placed before the extension, so that a failing file names its seed. A count of zero is refused, and so is a series sent to standard output. Without `--count`, `random` behaves as it does today.

The `random` subcommand takes a required `--seed` and an optional `--steps`, and once parsing succeeds it makes a single call: `write(soak::randomScenario(seed, steps), output)`. One run therefore produces exactly one scenario. That suits replaying a seed that a soak failure names. It is awkward when I want to try the seeds around it by hand, or prepare a small set of matches, because the loop and the file naming then live in a shell script outside the tool.

What makes a series worthwhile is a property of `randomScenario`: a scenario depends on its seed and step count alone. Generating seeds 17, 18 and 19 in one process must therefore give the same three scenarios as three separate runs. I need no shared generator state and no new scenario type, only a loop over the function that is already called here. The matches also each refer to a folder named data beside the file, as the footer says. Writing the series next to one another lets them share that one folder.

For the interface I add `--count` to `random` only. The lobby and session scenarios take no seed, so a series of them would be the same content repeated. I considered accepting `--seed` several times instead, but the useful case is a consecutive range, and typing twenty seeds is hardly better than a loop. I also considered putting all the matches into one JSON array. The host would probably not accept that as a scenario, and a failure would no longer point at one file that can be replayed by itself.

The names come from `-o`. A helper, `seedFile`, uses `std::filesystem::path` to split the name into stem and extension and puts a hyphen and the seed between them. Doing this by searching the string for the last dot would go wrong for a path such as `out.d/seed`, where the dot belongs to the folder; `stem` and `extension` look at the last component only. A name without an extension simply gets the seed at its end, and the folder part is kept by `replace_filename`.

As an example, take `random --seed 17 --count 3 -o out/seed.json`. With the present options `--count` is unknown, so parsing fails and nothing is written. With the new lines the run writes `out/seed-17.json`, `out/seed-18.json` and `out/seed-19.json`. For comparison, `random --seed 17 -o seed17.json` has no `--count`, so it goes through the same `write` call as now and produces `seed17.json` under exactly that name.

I decide between the two paths by whether the option was given, not by whether its value is above one. If `--count 1` fell back to the plain name, a script that passes a variable count would find `seed.json` in one case and `seed-17.json` in the other. With the test on `countOption->count()`, giving the option always means numbered names. A count of zero would succeed while writing nothing, which is more likely a mistake than a wish, so `CLI::PositiveNumber` rejects it during parsing, before any scenario is built.

Standard output needs its own check, because `output` starts as "-" and several JSON documents in a row would not form one scenario. Tying the option to `-o` through CLI11's `needs` would catch a missing `-o`, but it would let an explicit `-o -` through. Comparing `output` with "-" after parsing covers both. The message goes to `std::cerr` with the tool's name in front, and the exit status is 1. This happens before the first match is generated.

Inside the series, `writeSeeds` builds one scenario, writes it and lets it go before the next, so memory follows the longest match and not the whole count. If a `write` returns a non-zero status, the loop stops and passes that status on. If one file in a folder fails, the next would most likely fail for the same reason, and repeating the message for each seed helps nobody. Files finished before the failure stay where they are. The seed is an unsigned 64-bit value, so a range that passes its largest value continues from 0. That is well defined, and the names still differ.

A test should pin down that each file of a series equals the output of a single run with the same seed and `--steps`, since that is what makes a file replayable from its name. It should also check that `--count 1` still puts the seed into the name, that `--count 0` fails, that `--count 3` without `-o` and with `-o -` both return 1 with nothing on standard output, and that a run without `--count` keeps the name it was given.

@@ -2,12 +2,15 @@
 // hand or to measure memory over a long open scoreboard.
 //
 //   soak_scenario random --seed 17 --steps 2000 -o seed17.json
+//   soak_scenario random --seed 17 --count 20 -o seed.json   (seed-17.json to seed-36.json)
 //   soak_scenario lobby --frames 100000 -o lobby.json
 //   soak_scenario session --matches 1000 -o session.json
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "lobby_scenario.h"
 #include "random_scenario.h"
@@ -34,6 +37,29 @@
     return 0;
 }
 
+// The file of one seed in a series: the seed goes before the extension, so seed.json becomes
+// seed-17.json. Only the last component changes; the folder stays as given.
+std::string seedFile(const std::string& file, std::uint64_t seed) {
+    std::filesystem::path path(file);
+    auto name = path.stem();
+    name += "-" + std::to_string(seed);
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Writes the matches of count consecutive seeds from first on, each to its own file. One scenario
+// is held at a time. The first file that cannot be written ends the series with write's status,
+// and the files before it stay. Past the largest seed the series goes on from 0.
+int writeSeeds(std::uint64_t first, std::uint64_t count, std::uint64_t steps,
+               const std::string& file) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + i;
+        const int status = write(soak::randomScenario(seed, steps), seedFile(file, seed));
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +81,15 @@
     auto* random = app.add_subcommand("random", "The soak test's random match of this seed and length");
     random->add_option("--seed", seed, "The seed a soak failure names")->required();
     random->add_option("--steps", steps, "Steps after the initial player list")->capture_default_str();
+    // Whether --count was given decides how the files are named, so that --count 1 names its file
+    // like any other series.
+    std::uint64_t count = 1;
+    auto* countOption =
+        random
+            ->add_option("--count", count,
+                         "Write this many matches of consecutive seeds from --seed on, each to the "
+                         "-o file with its seed before the extension")
+            ->check(CLI::PositiveNumber);
     random->footer("The match has a \"data\" field: run it beside a folder named data.");
 
     std::uint64_t frames = 100000;
@@ -72,7 +107,15 @@
     // On a parse error, or on --help, this returns from main with CLI11's exit code before any
     // scenario is built or written.
     CLI11_PARSE(app, argc, argv);
-    if (random->parsed()) return write(soak::randomScenario(seed, steps), output);
+    if (random->parsed()) {
+        if (countOption->count() == 0) return write(soak::randomScenario(seed, steps), output);
+        // Several scenarios in a row on standard output would not be a scenario.
+        if (output == "-") {
+            std::cerr << "soak_scenario: --count needs a file name from -o, not standard output\n";
+            return 1;
+        }
+        return writeSeeds(seed, count, steps, output);
+    }
     if (session->parsed()) {
         return write(
             soak::sessionScenario(matches, text ? soak::SessionNames::text : soak::SessionNames::glyphs),
